Several checks in the picture export tests fail without showing what was actually found. A missing SVG fragment, a wrong file signature or an unreadable metafile is reported as a plain "false", and a wrong pixel shows up as two ten-digit decimal numbers. An empty JPEG result is reported without the reason that the encoder gives, and a leftover file changes a count without being named. Please make these failures state the actual content, bytes, colour, reason or file names, so that a failure can be understood from the test output alone. Nothing that is checked today may be dropped or loosened.

The common weakness in these checks is that they reduce a rich value to something poorer before GoogleTest sees it. `EXPECT_TRUE(svg.contains("<svg"))` hands the framework a `bool`, so a failure prints the expression with "Actual: false" and "Expected: true". The document that was searched is lost at the moment when I want to read it.

The metafile checks lose more than that. `EmfReader::read` takes an optional `QString *error` and fills it with a message when the bytes are not a well-framed EMF, yet both calls pass only the bytes. The reader knows what is wrong, and the test throws that away. `renderJpeg` is similar: an empty result comes with an explanation in `*error`, but the whole picture is rendered without the pointer and the strips are rendered with `nullptr`. If the strip encoding failed, the test would go on to decode an empty array and complain about an image size, which is one step removed from the cause.

The pixel checks do print both sides, but `QRgb` is an unsigned integer, so the values come out in decimal. If the PNG had a white pixel at (40, 30), the present line would report 4294967295 against 4291297280. Nobody reads those as white and as the dark red fill without converting them to hex first. The directory check has a related flaw: an extra file makes it say 6 instead of 5, and it does not say which file is the extra one.

GoogleTest has an idiom for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. It behaves as a boolean and also carries an explanation that is printed on failure. I want four small functions of that kind in the anonymous namespace: `containsText`, `startsWithSignature`, `hasPixel` and `readsAsEmf`. The checks then still read as one statement each, and the explanation is written in one place.

The alternative that the code itself suggests is to stream a message after each assertion, as the check on the "70000" message already does with `<< error.toStdString()`. That works for a single value, but for the SVG checks it would mean repeating `<< svg.toStdString()` three times, and the next person to add a check would have to remember it. For signatures and pixels the streamed expression would be longer than the check itself. I keep plain streaming where it is the shortest form, namely for the reason from `renderJpeg` and for the list of file names.

`containsText` works on `QByteArray`, because the SVG is already bytes. The two error messages are `QString`, so they go through `toUtf8()` at the call. I prefer that to a second overload: the fragments searched for there, "f.bmp" and "70000", are ASCII, so the conversion cannot change the outcome. On failure the function quotes both the fragment and the whole text. The SVG documents here come from one small painting routine, so quoting them completely is acceptable.

`startsWithSignature` needs a different presentation, because the JPEG signature consists of unprintable bytes and the PNG one begins with 0x89. It prints both sides in hex, and only as many leading bytes as the signature has, so that a failure does not dump an entire bitmap file. With a file that starts with the letters "BM6" and a zero byte, the present PNG check says "false", while the new one says that it starts with 42 4d 36 00 instead of 89 50 4e 47. `readAll` returns an empty array when a file cannot be opened, and a hex dump of nothing would be confusing, so that case gets its own wording.

`hasPixel` compares the same two `QRgb` values as before, alpha byte included. Only the message goes through `QColor`, and it uses `HexArgb` so that a difference in alpha alone would still be visible. For the white pixel from above, the new failure reads "pixel (40, 30) is #ffffffff instead of #ffc80000". For a correct pixel both forms pass, since the condition is still plain equality.

`readsAsEmf` takes the `EmfReader` by reference, because the test of the rendered metafile goes on to use the header of the same reader after the check. It must therefore fill the caller's object and not a local one. `ASSERT_TRUE` stays there and `EXPECT_TRUE` stays for the saved file, so the control flow after a failure is as it is now.

In the strip test I move the `error` variable up to the first rendering and pass it to every `renderJpeg` call. Inside the loop I keep the encoded bytes in a variable and assert that they are not empty before decoding them. This is a slightly sharper check, but it cannot fail where the test passes today, because an empty array decodes to a null image whose size is not 140 by 300. The messages there also say "strips of 64 rows" where the size check has so far printed only the bare number.

Sharing `error` raises the question of whether an old message could satisfy the later check for "70000". It cannot reasonably do so: the earlier calls render a 140 by 300 picture, and a failure in any of them ends the test at its `ASSERT_FALSE`. The refusal of the over-wide size is still checked through both the empty result and the message.

For the directory I keep the count of 5 and stream the joined names after it. Comparing the exact list would be stricter, but it would also tie the check to the sort order of `entryList`, which is not its subject. The helpers need no tests of their own. What has to be pinned down is that each condition is as strict as before, and that can be read directly: `contains`, `startsWith`, `==` and `read` still decide the result. No new include is needed either, as `QColor` comes in through the export header and `QStringList` through the reader's header.

@@ -40,6 +40,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Passes when text contains part. A failure quotes both, where a plain bool would only say "false".
+testing::AssertionResult containsText(const QByteArray &text, const QByteArray &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is missing from \"" << text.toStdString() << "\"";
+}
+
+// Passes when bytes begin with signature. A failure gives both in hex, as signatures hold unprintable
+// bytes; an empty array, which readAll gives for a file it cannot open, is reported as such.
+testing::AssertionResult startsWithSignature(const QByteArray &bytes, const QByteArray &signature)
+{
+    if (bytes.startsWith(signature))
+        return testing::AssertionSuccess();
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << "there are no bytes";
+    return testing::AssertionFailure()
+           << "starts with " << bytes.left(signature.size()).toHex(' ').toStdString() << " instead of "
+           << signature.toHex(' ').toStdString();
+}
+
+// Passes when the pixel at (x, y) has exactly this colour. A failure gives both as #aarrggbb.
+testing::AssertionResult hasPixel(const QImage &image, int x, int y, QRgb colour)
+{
+    const QRgb found = image.pixel(x, y);
+    if (found == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is "
+           << QColor::fromRgba(found).name(QColor::HexArgb).toStdString() << " instead of "
+           << QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Reads bytes into reader. A failure carries the reader's own message.
+testing::AssertionResult readsAsEmf(EmfReader &reader, const QByteArray &bytes)
+{
+    QString error;
+    if (reader.read(bytes, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
 } // namespace
 
 TEST(PictureExport, RenderedImageIsOpaqueWithBackground)
@@ -48,23 +91,23 @@
     EXPECT_EQ(image.size(), QSize(100, 90));
     EXPECT_FALSE(image.hasAlphaChannel());
     // (95, 5) lies outside the rectangle, so it shows the background colour passed in.
-    EXPECT_EQ(image.pixel(95, 5), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(40, 30), qRgb(200, 0, 0));
+    EXPECT_TRUE(hasPixel(image, 95, 5, qRgb(0, 0, 255)));
+    EXPECT_TRUE(hasPixel(image, 40, 30, qRgb(200, 0, 0)));
     // Without a background argument the background is white; (4, 4) lies before the rectangle,
     // which starts at 10.
-    EXPECT_EQ(renderImage(QSize(5, 5), samplePicture).pixel(4, 4), qRgb(255, 255, 255));
+    EXPECT_TRUE(hasPixel(renderImage(QSize(5, 5), samplePicture), 4, 4, qRgb(255, 255, 255)));
 }
 
 TEST(PictureExport, SvgAndEmfCarryThePicture)
 {
     const QByteArray svg = renderSvg(QSize(100, 90), samplePicture, QStringLiteral("Sociogram"));
-    EXPECT_TRUE(svg.contains("<svg"));
-    EXPECT_TRUE(svg.contains("<title>Sociogram</title>"));
+    EXPECT_TRUE(containsText(svg, "<svg"));
+    EXPECT_TRUE(containsText(svg, "<title>Sociogram</title>"));
     // The viewBox carries the picture size in user units.
-    EXPECT_TRUE(svg.contains("viewBox=\"0 0 100 90\""));
+    EXPECT_TRUE(containsText(svg, "viewBox=\"0 0 100 90\""));
 
     EmfReader reader;
-    ASSERT_TRUE(reader.read(renderEmf(QSize(100, 90), samplePicture)));
+    ASSERT_TRUE(readsAsEmf(reader, renderEmf(QSize(100, 90), samplePicture)));
     // The header bounds must equal the picture size in pixels.
     EXPECT_EQ(reader.header().bounds, QRect(0, 0, 100, 90));
     // A single drawRect must give exactly one rectangle record.
@@ -104,26 +147,27 @@
 
     const QImage png(dir.filePath(QStringLiteral("a.png")));
     EXPECT_EQ(png.size(), size);
-    EXPECT_EQ(png.pixel(40, 30), qRgb(200, 0, 0));
-    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("a.png"))).startsWith("\x89PNG"));
+    EXPECT_TRUE(hasPixel(png, 40, 30, qRgb(200, 0, 0)));
+    EXPECT_TRUE(startsWithSignature(readAll(dir.filePath(QStringLiteral("a.png"))), "\x89PNG"));
     for (const char *name : {"b.jpg", "c.JPEG"}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        EXPECT_TRUE(readAll(path).startsWith("\xFF\xD8\xFF")) << name;
+        EXPECT_TRUE(startsWithSignature(readAll(path), "\xFF\xD8\xFF")) << name;
         EXPECT_EQ(QImage(path, "JPEG").size(), size) << name;
     }
-    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("d.svg"))).contains("<svg"));
+    EXPECT_TRUE(containsText(readAll(dir.filePath(QStringLiteral("d.svg"))), "<svg"));
     EmfReader reader;
-    EXPECT_TRUE(reader.read(readAll(dir.filePath(QStringLiteral("e.emf")))));
+    EXPECT_TRUE(readsAsEmf(reader, readAll(dir.filePath(QStringLiteral("e.emf")))));
 
     // An unsupported extension fails, and the message names the file.
     EXPECT_FALSE(savePicture(dir.filePath(QStringLiteral("f.bmp")), size, samplePicture, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("f.bmp")));
+    EXPECT_TRUE(containsText(error.toUtf8(), "f.bmp"));
     // The missing folder makes both the EMF and the JPEG branch fail.
     EXPECT_FALSE(savePicture(dir.filePath(QStringLiteral("chybí/g.emf")), size, samplePicture, &error));
     EXPECT_FALSE(savePicture(dir.filePath(QStringLiteral("chybí/g.jpg")), size, samplePicture, &error));
     // Only the five files saved successfully remain; failed saves leave nothing, hidden files
     // included.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 5) << files.join(QStringLiteral(", ")).toStdString();
 }
 
 // A large picture is painted in strips: each strip must continue the picture where the previous one ended,
@@ -140,13 +184,16 @@
         p.drawLine(QPointF(0, 299), QPointF(139, 150));
         p.drawText(QPointF(15, 270), QStringLiteral("Šárka Říhová"));
     };
-    const QByteArray whole = renderJpeg(size, paint);
-    ASSERT_FALSE(whole.isEmpty());
+    QString error;
+    const QByteArray whole = renderJpeg(size, paint, &error);
+    ASSERT_FALSE(whole.isEmpty()) << error.toStdString();
     const QImage expected = QImage::fromData(whole, "JPEG");
     ASSERT_EQ(expected.size(), size);
     for (int rows : {64, 7}) { // 7: strips that are no multiple of the JPEG blocks
-        const QImage strips = QImage::fromData(renderJpeg(size, paint, nullptr, rows), "JPEG");
-        ASSERT_EQ(strips.size(), size) << rows;
+        const QByteArray jpeg = renderJpeg(size, paint, &error, rows);
+        ASSERT_FALSE(jpeg.isEmpty()) << "strips of " << rows << " rows: " << error.toStdString();
+        const QImage strips = QImage::fromData(jpeg, "JPEG");
+        ASSERT_EQ(strips.size(), size) << "strips of " << rows << " rows";
         int largest = 0;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
@@ -159,8 +206,7 @@
         EXPECT_LE(largest, 8) << "strips of " << rows << " rows";
     }
 
-    QString error;
     // An over-wide size is refused with an empty result and a message quoting the width.
     EXPECT_TRUE(renderJpeg(QSize(70000, 10), paint, &error).isEmpty());
-    EXPECT_TRUE(error.contains(QStringLiteral("70000"))) << error.toStdString();
-}
+    EXPECT_TRUE(containsText(error.toUtf8(), "70000"));
+}
